The dialog class works out which Qt class a control has in several places, and some of them repeat one another. GetDlgItemText and SetDlgItemText each carry their own list of the control classes that have a text, BuildControls casts to QPushButton in two separate branches and checks the control before a spin twice, and GroupRadioButtons repeats a cast that a typed getter already offers. Supporting another control class with a text means keeping two lists in step. Please have these methods state each such rule once, with no change in behaviour for callers or derived dialogs.

GetDlgItemText and SetDlgItemText are two halves of one rule. Both fetch the widget with GetDlgItem and then try QLineEdit, QPlainTextEdit, QAbstractButton, QLabel and QGroupBox in the same order. The getter calls text, toPlainText or title, and the setter calls setText, setPlainText or setTitle. The one real difference is QComboBox, which the getter reads through currentText and the setter deliberately ignores.

The cost of this shows when the set of controls grows. Somebody who adds a class to the getter and forgets the setter gets no compiler error: SetDlgItemText falls through its last branch and silently does nothing. The drop-down list behaves in exactly that way on purpose, so a reader cannot easily tell an oversight from a decision. I want the shared list to exist once and the drop-down list to stand out as the exception.

BuildControls has a smaller version of the same problem. It casts the widget to QPushButton when it records m_defaultButton, and casts it again further down when it connects the buttons IDOK and IDCANCEL. The second branch also folds the two ids into a bool named ok, only for the lambda to unfold it again at the click. One cast followed by plain tests on the kind and the id says the same thing directly.

The spin rule in that loop checks its neighbour twice. It first requires that previous is set and has the kind Edit, and then requires that previousWidget casts to CEdit. The cast is the stricter test, since a multi-line box also has the kind Edit but is no CEdit. It also covers the missing neighbour, because qobject_cast on a null pointer returns null. So the kind test adds nothing, and without it the previous pointer has no use left.

That step rests on one assumption: a CEdit comes only from a template control of the kind Edit. CEdit is the single-line edit of a dialog, so CreateControl probably builds it for no other kind, but this still has to be checked in the control factory. If another kind did produce a CEdit, a spin directly after it would now gain a buddy that it lacks today.

For the text I add a small function template, VisitText, in the unnamed namespace. It takes the widget and a visitor, finds the matching class, and calls the visitor with the typed pointer and two member function pointers, one that reads the text and one that writes it. GetDlgItemText passes a lambda that uses the reader, and SetDlgItemText passes one that uses the writer. A class entered in VisitText therefore has to name both directions at once, which is the property I am after.

An obvious alternative is to map each widget to the name of its Qt property, "text", "plainText" or "title", and go through property and setProperty. That is shorter, but a misspelt name would fail only at run time, whereas a wrong member function pointer does not compile. Another alternative is a private member function in CDialog, but that needs a declaration in the header for something that touches no member of the class. A free template keeps the change local to the implementation.

The visitors are generic lambdas, so they need C++14. DialogTemplate has a default member initializer for minimizeBox and is evidently meant to be filled as an aggregate, which also requires C++14, so this asks nothing new of the compiler. None of the readers and writers involved is overloaded in Qt, so taking their addresses needs no casts.

The drop-down list stays outside VisitText. GetDlgItemText handles it before the visit and returns currentText, while SetDlgItemText has no branch for it, and the comment above the setter still explains why. Testing QComboBox first instead of last changes nothing, because it derives from none of the five other classes and none of them derives from it. A null widget or a control without a text leaves the local QString untouched, so the getter still returns a null string, as the final return does today.

Take a check box whose text is "&Odd only". Today the getter fails the casts to QLineEdit and QPlainTextEdit, matches QAbstractButton and returns "&Odd only" with the ampersand. With VisitText the same branch matches, the reader is QAbstractButton::text, and the result is again "&Odd only". Now take a drop-down list that shows "Text": reading it gives "Text" under both versions, and calling SetDlgItemText on it with "File" leaves the selection alone under both.

For the spins, consider three template orders. A single-line edit followed by a spin attaches the spin now and afterwards, because the cast to CEdit succeeds. A multi-line edit followed by a spin passes the kind test today and then fails the cast, and afterwards it simply fails the cast, so the spin has no buddy either way. A spin as the first control sees a null previous today and a null previousWidget afterwards, again with no buddy.

The button handling keeps its order and its conditions. The first DefaultPushButton still wins, because m_defaultButton is set only while it is null. The IDOK lambda calls OnOK and the IDCANCEL lambda calls OnCancel, both as virtual calls at the moment of the click, so an override in a derived class still runs although the connection is made in the base constructor. A control with one of these ids that is no QPushButton remains unconnected.

In GroupRadioButtons the cast of GetDlgItem to QRadioButton is exactly what GetRadioButton is for, and the data exchange already collects its radio buttons through that getter. Using it here means that both sides find a button in the same way. The null check after the lookup stays, since an id that belongs to another class of control must still be skipped. Callers need no change at all, because the signatures and results of the public functions are the same.

A test should pin down the text rule from both sides. It would set and read back an edit, a multi-line edit, a button, a label and a group box, then confirm that a drop-down list can be read but is unchanged by SetDlgItemText, and that an unknown id gives an empty string. For construction, a template with a spin after a single-line edit and another after a multi-line edit should show GetBuddy set on the first and null on the second. Clicking the IDOK and IDCANCEL buttons of a derived dialog should reach its own overrides.

@@ -33,6 +33,26 @@
 // Still in dialog units; PlaceControl maps it to pixels.
 QRect TemplateRect(const ControlTemplate& control) {
   return QRect(control.x, control.y, control.width, control.height);
+}
+
+// The one list of the control classes whose text can be both read and set. Calls visit with the
+// control as its own class and the two member functions that read and write its text. Null and
+// controls of other classes are passed over without a call.
+template <class Visitor>
+void VisitText(QWidget* widget, Visitor visit) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    visit(edit, &QLineEdit::text, &QLineEdit::setText);
+  } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+    visit(box, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    // Covers push buttons, check boxes and radio buttons; the text includes any & that marks a
+    // shortcut letter.
+    visit(button, &QAbstractButton::text, &QAbstractButton::setText);
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    visit(label, &QLabel::text, &QLabel::setText);
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    visit(group, &QGroupBox::title, &QGroupBox::setTitle);
+  }
 }
 
 }  // namespace
@@ -78,7 +98,6 @@
 CDialog::~CDialog() = default;
 
 void CDialog::BuildControls() {
-  const ControlTemplate* previous = nullptr;
   QWidget* previousWidget = nullptr;
   for (const ControlTemplate& control : m_template->controls) {
     QWidget* widget = CreateControl(control, this);
@@ -89,27 +108,26 @@
       m_controls.insert(control.id, widget);
     }
     if (TakesFocus(control)) m_focusOrder.push_back(widget);
-    // Only the first default button is remembered for Enter in keyPressEvent.
-    if (control.kind == ControlKind::DefaultPushButton && !m_defaultButton) {
-      m_defaultButton = qobject_cast<QPushButton*>(widget);
-    }
-    // A spin takes the edit just before it as its buddy.
-    if (control.kind == ControlKind::Spin && previous && previous->kind == ControlKind::Edit) {
-      // A multi-line box also has the kind Edit but is no CEdit; a spin after one stays without a
-      // buddy.
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      // Only the first default button is remembered for Enter in keyPressEvent.
+      if (control.kind == ControlKind::DefaultPushButton && !m_defaultButton) {
+        m_defaultButton = button;
+      }
+      // The virtual call happens at the click, so the overrides of a derived class run although
+      // the connection is made in the base constructor.
+      if (control.id == IDOK) {
+        connect(button, &QPushButton::clicked, this, [this] { OnOK(); });
+      } else if (control.id == IDCANCEL) {
+        connect(button, &QPushButton::clicked, this, [this] { OnCancel(); });
+      }
+    }
+    // A spin takes the edit just before it as its buddy. A multi-line box is no CEdit, so a spin
+    // after one stays without a buddy, as does a spin that comes first.
+    if (control.kind == ControlKind::Spin) {
       if (auto* buddy = qobject_cast<CEdit*>(previousWidget)) {
         qobject_cast<CUpDown*>(widget)->SetBuddy(buddy);
       }
     }
-    if (control.id == IDOK || control.id == IDCANCEL) {
-      if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        const bool ok = control.id == IDOK;
-        // The virtual call happens at the click, so the overrides of a derived class run although
-        // the connection is made in the base constructor.
-        connect(button, &QPushButton::clicked, this, [this, ok] { ok ? OnOK() : OnCancel(); });
-      }
-    }
-    previous = &control;
     previousWidget = widget;
   }
 }
@@ -155,7 +173,7 @@
     if (control.style & STYLE_GROUP_START) group = nullptr;
     if (control.kind != ControlKind::RadioButton) continue;
     // The lookup goes by id, so a radio button needs an id of its own to join a group.
-    auto* radio = qobject_cast<QRadioButton*>(GetDlgItem(control.id));
+    QRadioButton* radio = GetRadioButton(control.id);
     if (!radio) continue;
     if (!group) {
       group = new QButtonGroup(this);
@@ -247,32 +265,17 @@
 
 QString CDialog::GetDlgItemText(int id) const {
   QWidget* widget = GetDlgItem(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
-  if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) return box->toPlainText();
-  // Covers push buttons, check boxes and radio buttons; the text includes any & that marks a
-  // shortcut letter.
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
-  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
-  if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
+  // Only read, never set by text, so it has no place in VisitText.
   if (auto* list = qobject_cast<QComboBox*>(widget)) return list->currentText();
-  return QString();
+  QString text;
+  VisitText(widget, [&text](auto* control, auto read, auto) { text = (control->*read)(); });
+  return text;
 }
 
 // A drop-down list is left unchanged although GetDlgItemText reads one; its selection is set by
 // index, as in DDX_CBIndex.
 void CDialog::SetDlgItemText(int id, const QString& text) {
-  QWidget* widget = GetDlgItem(id);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(text);
-  } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-    box->setPlainText(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(text);
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    group->setTitle(text);
-  }
+  VisitText(GetDlgItem(id), [&text](auto* control, auto, auto write) { (control->*write)(text); });
 }
 
 bool CDialog::UpdateData(bool saveAndValidate) {
